The shell's ticket access tests check number reads with values that sit far from any limit, so a reader that is wrong by one at the end of its range would still pass. The digit count has a similar hole: no case has between four and nine digits. Please cover the largest and smallest 32-bit values and their nearest neighbours outside the range, for dictionary entries and for ticket entries, plus the same for 16-bit dictionary reads. Digit counts should be checked on both sides of each power of ten. An out-of-range read must still leave the caller's variable alone.

The readers under test promise two things: a value that fits the caller's variable is delivered exactly, and a value that does not fit is refused with the variable untouched. Both promises are hardest to keep right at the limit of the type. That is where a comparison written with the wrong operator, or a check that covers only one end, shows itself.

The present checks stay well away from that place. The 32-bit overload of GetCFIndexFromCFDictionary is asked for "wide", which is 1 << 33 or 8589934592, and for "three", which is 3. The maximum is 2147483647, so the refused value is about four times the limit and the accepted one is tiny. A reader whose limit is off by one answers both correctly.

Take a stored 2147483648 as an example. Suppose the reader compared with the wrong operator and let this value through. The existing lines would still pass, because 8589934592 is refused and 3 is read. With the new lines the same reader fails twice: the call returns true where false is expected, and the variable no longer holds the marker -77, whatever the narrowing leaves in it.

The lower end matters just as much. A reader that tests only the upper limit would accept -2147483649, and neither "wide" nor "three" would notice, since both are positive. So I want the minimum, -2147483648, to be read and the value one below it to be refused. I also want -1 among the accepted values, because a range check made on an unsigned type would wrongly turn it away.

These expectations apply to three readers: the 32-bit GetCFIndexFromCFDictionary, CFDictionaryGetNumber with kCFNumberSInt32Type, and ReadTicketInt32. Writing the five values out three times would invite the lists to drift apart, so I put them in one table, kInt32Edges. Each row has a name for the trace, the stored 64-bit value and a flag that says whether 32 bits can hold it. The table sits at the top of the unnamed namespace, and the last test, which is defined after that namespace closes, can still use it because it is in the same translation unit.

I considered adding rows to the local case tables instead. Those tables mix kinds of entries, such as text, booleans and missing keys, and their expected values are typed per test. The limits are a separate question with the same answer for every 32-bit reader, so a shared table and a short loop in each test say that more directly. SCOPED_TRACE with the row name keeps a failure easy to place.

In the dictionary test, the loop reads each row twice. The long overload must deliver all five rows, since a CFIndex is as wide as a pointer and the rows are only just outside 32 bits. The std::int32_t overload must follow the flag. Reading both from the same entry proves that a refusal comes from the width of the variable and not from a value that was never stored.

Reals deserve one pair of their own here. The index readers accept a real when it is whole, so 2147483648.0 passes the test for wholeness and must then be refused for its size, while 2147483647.0 must be read as INT32_MAX. Both are exactly representable in a double, so rounding plays no part in the expected result. The refused one comes first, so that the variable can be checked against -77 before it is filled.

For CFDictionaryGetNumber, the nearby lines read the small value 6 as a 16-bit integer. I store the shared rows with WriteTicketValue under one key, so each turn of the loop also depends on the new value replacing the previous one. The SInt64 read must return the stored number for each row, and the SInt32 read must follow the flag. Because the function takes the type as an argument, I also check the limits of the 16-bit type: 32767 and -32768 are read, while 32768 and -32769 are refused and leave small at 9.

CountDigits has a different kind of limit, the powers of ten, and its table has a plain hole. It holds 0, 9, 10, 100, 999 and then jumps to 1000000000, so no row has four to nine digits. An implementation with a wrong threshold at 100000, for instance, would pass. A loop that multiplies a power of ten covers this with less text than about thirty extra rows.

With the loop, when power is 100000 the checks ask for 5 digits for 99999 and -99999, and 6 digits for 100000 and -100000. Under the present table none of these four numbers is asked about. The loop runs while digits is below 10, so the last power is 1000000000, which still fits in 32 bits. The next multiplication would overflow, so that bound matters. INT32_MAX and kUnsetValue remain covered by their existing rows.

For tickets, WriteTicketIndex takes a 32-bit argument but is documented to store an index-type number. I pin that down next to the existing write of 42, because the stored width is the reason ReadTicketInt32 needs a range check at all. The shared rows then go in through setValue, since WriteTicketIndex cannot express the two values outside the range.

The other direction is a round trip. Whatever WriteTicketIndex can be given must come back through ReadTicketInt32, including kUnsetValue. That constant equals INT32_MIN and marks an optional number as unset for the panels, but nothing in the declared behaviour of these two functions treats it specially. The test therefore expects it to be stored and read like any other number. I include 0 as well, because a successful read of 0 must not be confused with a failed one, and the marker -77 makes the two distinguishable.

No function changes its behaviour for this; the work is confined to the tests, and each expectation follows from the documented contracts of the functions or from neighbouring checks. I leave out reals at the limits of 64 bits, since a double cannot hold the 64-bit maximum exactly and the expected result would need its own argument. The opening comment of the file gains a sentence about the shared rows, so a reader knows where the limit values come from.

@@ -4,13 +4,31 @@
  * finds the entry missing, of the wrong kind or too large reports failure and leaves the caller's
  * variable as it was. To prove that, out arguments start at a marker such as -77 that no stored
  * entry has. Session tests go one step further back and fetch the ticket itself, where a null
- * session and an unknown name give different errors.
+ * session and an unknown name give different errors. The number tests share one table of values
+ * next to the 32-bit limits, where a reader has to take the last value that fits and refuse the
+ * one after it.
  */
 #include <gtest/gtest.h>
 
 #include "shell/ticket_access.h"
 
 namespace {
+
+// Whole numbers at both ends of the 32-bit range and one step outside it. Every row fits a CFIndex;
+// fits says whether a 32-bit variable can hold it too.
+struct Int32Edge {
+  const char* name;
+  std::int64_t stored;
+  bool fits;
+};
+constexpr Int32Edge kInt32Edges[] = {
+    {"maximum", INT32_MAX, true},
+    {"one above the maximum", std::int64_t{INT32_MAX} + 1, false},
+    {"minimum", INT32_MIN, true},
+    {"one below the minimum", std::int64_t{INT32_MIN} - 1, false},
+    // A range check made on an unsigned type would refuse this one.
+    {"minus one", -1, true},
+};
 
 TEST(TicketAccess, GetCFIndexFromCFDictionary) {
   auto dict = cf::MutableDictionary::Create();
@@ -45,11 +63,32 @@
   // Into a 32-bit field, a value that does not fit counts as absent.
   std::int32_t field = -77;
   // 1 << 33 is 8589934592, above the 32-bit maximum of 2147483647. The same entry was read into a
-  // long above, so the type of the variable decides.
+  // long above, so the type of the variable decides. The shared rows further down lie right at the
+  // limits.
   EXPECT_FALSE(GetCFIndexFromCFDictionary(dict.get(), "wide", &field));
   EXPECT_EQ(field, -77);
   EXPECT_TRUE(GetCFIndexFromCFDictionary(dict.get(), "three", &field));
   EXPECT_EQ(field, 3);
+
+  for (const auto& edge : kInt32Edges) {
+    SCOPED_TRACE(edge.name);
+    dict->set("edge", cf::Number::CreateInteger(edge.stored, cf::kCFNumberCFIndexType).get());
+    long full = -77;
+    EXPECT_TRUE(GetCFIndexFromCFDictionary(dict.get(), "edge", &full));
+    EXPECT_EQ(full, edge.stored);
+    std::int32_t narrow = -77;
+    EXPECT_EQ(GetCFIndexFromCFDictionary(dict.get(), "edge", &narrow), edge.fits);
+    EXPECT_EQ(narrow, edge.fits ? edge.stored : -77) << "a refusal leaves the value alone";
+  }
+
+  // A whole real has to fit as well: 2147483648.0 is one above the 32-bit maximum.
+  field = -77;
+  dict->set("edge", cf::Number::CreateReal(2147483648.0).get());
+  EXPECT_FALSE(GetCFIndexFromCFDictionary(dict.get(), "edge", &field));
+  EXPECT_EQ(field, -77);
+  dict->set("edge", cf::Number::CreateReal(2147483647.0).get());
+  EXPECT_TRUE(GetCFIndexFromCFDictionary(dict.get(), "edge", &field));
+  EXPECT_EQ(field, INT32_MAX);
 }
 
 TEST(TicketAccess, NumbersInAndOut) {
@@ -75,6 +114,29 @@
   EXPECT_EQ(small, 6);
   EXPECT_FALSE(CFDictionarySetNumber(nullptr, "x", &gutter, cf::kCFNumberFloat64Type));
   EXPECT_FALSE(CFDictionarySetNumber(dict.get(), "x", nullptr, cf::kCFNumberFloat64Type));
+
+  // Each turn replaces the number of the turn before, and the type asked for sets the limit.
+  for (const auto& edge : kInt32Edges) {
+    SCOPED_TRACE(edge.name);
+    WriteTicketValue(dict.get(), "Edge", edge.stored);
+    std::int64_t full = -77;
+    EXPECT_TRUE(CFDictionaryGetNumber(dict.get(), "Edge", &full, cf::kCFNumberSInt64Type));
+    EXPECT_EQ(full, edge.stored);
+    std::int32_t narrow = -77;
+    EXPECT_EQ(CFDictionaryGetNumber(dict.get(), "Edge", &narrow, cf::kCFNumberSInt32Type),
+              edge.fits);
+    EXPECT_EQ(narrow, edge.fits ? edge.stored : -77) << "a refusal leaves the value alone";
+  }
+  // The 16-bit range ends at 32767 and -32768.
+  const std::pair<long, bool> shorts[] = {
+      {32767, true}, {32768, false}, {-32768, true}, {-32769, false}};
+  for (auto [n, fits] : shorts) {
+    WriteTicketValue(dict.get(), "Edge", n);
+    small = 9;
+    EXPECT_EQ(CFDictionaryGetNumber(dict.get(), "Edge", &small, cf::kCFNumberSInt16Type), fits)
+        << n;
+    EXPECT_EQ(small, fits ? n : 9) << n;
+  }
 }
 
 // The minus sign is not counted, so -100 has 3 digits, and 0 counts as one digit.
@@ -84,6 +146,18 @@
       {999, 3}, {-100, 3}, {1000000000, 10}, {INT32_MAX, 10}, {kUnsetValue, 10},
   };
   for (auto [n, digits] : cases) EXPECT_EQ(CountDigits(n), digits) << n;
+
+  // The count goes up at each power of ten and not before. The last power is 1000000000; the next
+  // one would not fit 32 bits.
+  std::int32_t power = 1;
+  for (int digits = 1; digits < 10; ++digits) {
+    power *= 10;
+    const std::int32_t below = power - 1;
+    EXPECT_EQ(CountDigits(below), digits) << below;
+    EXPECT_EQ(CountDigits(-below), digits) << -below;
+    EXPECT_EQ(CountDigits(power), digits + 1) << power;
+    EXPECT_EQ(CountDigits(-power), digits + 1) << -power;
+  }
 }
 
 TEST(TicketAccess, GetTicketFromSession) {
@@ -136,6 +210,10 @@
 
   WriteTicketIndex(ticket, "client", "index", 42);
   EXPECT_EQ(ticket->clientOf("index"), "client");
+  // Stored wider than the 32-bit argument, so reading it back needs a range check.
+  const cf::Number* stored = nullptr;
+  ASSERT_EQ(ticket->getNumber("index", &stored), noErr);
+  EXPECT_EQ(stored->type(), cf::kCFNumberCFIndexType);
   ASSERT_EQ(
       ticket->setValue(
           "client", "wide",
@@ -163,4 +241,26 @@
     EXPECT_EQ(value, c.value) << "a refusal leaves the value alone";
     EXPECT_EQ(ReadTicketTrue(ticket, c.key), c.isTrue);
   }
-}
+
+  // WriteTicketIndex cannot be given the rows outside 32 bits, so setValue stores them all.
+  for (const auto& edge : kInt32Edges) {
+    SCOPED_TRACE(edge.name);
+    ASSERT_EQ(ticket->setValue(
+                  "client", "edge",
+                  cf::Number::CreateInteger(edge.stored, cf::kCFNumberCFIndexType).get(), false),
+              noErr);
+    std::int32_t value = -77;
+    EXPECT_EQ(ReadTicketInt32(ticket, "edge", &value), edge.fits);
+    EXPECT_EQ(value, edge.fits ? edge.stored : -77) << "a refusal leaves the value alone";
+  }
+
+  // What WriteTicketIndex takes reads back as it was, kUnsetValue included: the ticket holds it
+  // like any other number. Each write replaces the one before.
+  const std::int32_t written[] = {INT32_MAX, 0, -1, kUnsetValue};
+  for (const std::int32_t n : written) {
+    WriteTicketIndex(ticket, "client", "edge", n);
+    std::int32_t value = -77;
+    EXPECT_TRUE(ReadTicketInt32(ticket, "edge", &value)) << n;
+    EXPECT_EQ(value, n);
+  }
+}
